Canvas.cpp handles upright boxes by hand in three places: the rectangle cut to the safe area, the clip of a RectMask2D, and the clip rectangle given to the draw list. Each spells out its own min and max per axis, and the first two also repeat the same cut to a limit and the same guard against a negative size. One wrong min, max or axis would shift layout or clipping, and the copies can drift apart. Please have this box arithmetic written once and shared by the three places, with the resulting rectangles unchanged.

InsideSafeArea carries two opposite corners of the safe area through the inverse of parentMatrix, sorts them, limits them to parentRect and returns a UIRect whose width and height are not below zero. The mask branch of Visit does nearly the same: it collects the box around four transformed points in mn and mx, limits it to the outer clip and builds masked with the same guard on the size. SubmitDraws sorts two transformed corners as well, then rounds them outwards for SetClip. That is one piece of arithmetic in three spellings, and each spelling needs the right choice of min or max, x or y, for every term.

The shared part is a box held as its lowest and highest corner, so I want a small struct in the unnamed namespace, just before InsideSafeArea. CornerBox has lo and hi, a way to build it from two corners in any order, a way to grow it by a point, a cut to a UIRect, and a conversion to UIRect that turns a negative size into zero. Everything stays inside this source file, so the Canvas class and its header are not touched.

A plain intersection of two UIRect values looks simpler, but it would change the numbers. Both existing cuts work on corners and subtract only at the end. If I turned the transformed corners into a position and a width first and then added them up again for the cut, float rounding could move an edge by a small amount. Keeping lo and hi until ToRect performs the same additions and subtractions as today, so the rectangles come out the same for ordinary values.

I also do not want one helper that always transforms four corners. The mask needs four, because a turned mask clips to the upright box around all of them. InsideSafeArea deliberately uses two, and for a parent turned by 45 degrees four corners would give a different box. SubmitDraws uses two as well. So the caller decides which points go in, and CornerBox only does the comparisons.

There is a subtle case in how the box starts. The mask begins at 1e30 and -1e30 and takes in points, and a NaN coordinate never gets into mn or mx, because std::min and std::max keep their first argument when the comparison fails. InsideSafeArea compares its two points directly, and if both x values are NaN, which an inverse of a zero scale could perhaps produce, std::max(parentRect.x, NaN) falls back to the parent's edge. Between therefore compares the two points directly, Include starts from the extreme values, and CutTo puts the limit first. Each place then keeps its present result in that case too.

Take a parent from x -960 to 960 and a safe area from -900 to 960, with no move or scale. Today x0 is -900, x1 is 960 and the width is 1860. With CornerBox, lo.x is -900 and hi.x is 960 after the cut, and ToRect gives the same -900 and 1860. If a mask covers x 200 to 400 and the outer clip covers x 0 to 350, both forms give x 200 and width 150. If the outer clip instead covers 500 to 600, lo.x becomes 500 and hi.x stays 400, so the width is 0 and not -100, as it is now.

In SubmitDraws only the sorting moves into the struct. The floor and ceil calls stay there, since rounding to whole target pixels matters to the draw list alone. A box from 10.3 to 20.6 still becomes 10 to 21, which gives SetClip a width of 11. The comment in InsideSafeArea that credits min and max with the reordering has to name Between instead.

Tests should pin down the rectangles rather than the struct. Useful cases are a SafeArea element under an unmoved parent and under one with a negative scale, a mask nested in another mask with partial overlap, two masks that do not overlap, and a turned mask. Graphic exposes rect() and clipRect(), so such checks can compare exact values. The clip stored in each graphic also limits its pointer hits, so a wrong edge here would affect touches as well as drawing.

@@ -195,18 +195,38 @@
 }
 
 namespace {
+// An upright box held as its lowest and highest corner; a new one is empty and takes in points.
+// The size is worked out only in ToRect, so a cut does not depend on a rounded width.
+struct CornerBox {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    // The box between two opposite corners, given in any order.
+    static CornerBox Between(Vec2 a, Vec2 b) {
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
+    void Include(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    void CutTo(const UIRect& r) {
+        lo = {std::max(r.x, lo.x), std::max(r.y, lo.y)};
+        hi = {std::min(r.x + r.width, hi.x), std::min(r.y + r.height, hi.y)};
+    }
+    // A box cut to nothing gives an empty rectangle, not a negative one.
+    UIRect ToRect() const { return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)}; }
+};
+
 // The parent's rectangle (in its local space) cut to the safe area, given on the canvas. The
 // parent's matrix only moves and scales UI rectangles here (a turned parent keeps its rectangle).
 UIRect InsideSafeArea(const UIRect& parentRect, const Affine2D& parentMatrix, const UIRect& safe) {
-    // Two opposite corners carry the safe area into the parent's space; min and max reorder them
+    // Two opposite corners carry the safe area into the parent's space; Between reorders them
     // if a negative scale swaps them. For an unmoved, unscaled parent from x -960 to 960 and a
     // safe area from -900 to 960, the result starts at -900 and is 1860 wide.
     const Affine2D inv = parentMatrix.Inverse();
-    const Vec3 p0 = inv.Apply(Vec3(safe.x, safe.y, 0)), p1 = inv.Apply(Vec3(safe.x + safe.width, safe.y + safe.height, 0));
-    const float x0 = std::max(parentRect.x, std::min(p0.x, p1.x)), y0 = std::max(parentRect.y, std::min(p0.y, p1.y));
-    const float x1 = std::min(parentRect.x + parentRect.width, std::max(p0.x, p1.x));
-    const float y1 = std::min(parentRect.y + parentRect.height, std::max(p0.y, p1.y));
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    CornerBox box = CornerBox::Between(inv.Apply(Vec3(safe.x, safe.y, 0)),
+                                       inv.Apply(Vec3(safe.x + safe.width, safe.y + safe.height, 0)));
+    box.CutTo(parentRect);
+    return box.ToRect();
 }
 }  // namespace
 
@@ -319,17 +339,10 @@
         // The object's own graphics were given the outer clip above; the mask affects only its
         // children. A turned mask clips to the upright box around its four corners.
         const Vec2 pts[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-        Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-        for (const Vec2& p : pts) {
-            const Vec3 q = m.Apply(Vec3(p));
-            mn = {std::min(mn.x, q.x), std::min(mn.y, q.y)};
-            mx = {std::max(mx.x, q.x), std::max(mx.y, q.y)};
-        }
-        if (clip) {
-            mn = {std::max(mn.x, clip->x), std::max(mn.y, clip->y)};
-            mx = {std::min(mx.x, clip->x + clip->width), std::min(mx.y, clip->y + clip->height)};
-        }
-        masked = {mn.x, mn.y, std::max(0.0f, mx.x - mn.x), std::max(0.0f, mx.y - mn.y)};
+        CornerBox box;
+        for (const Vec2& p : pts) box.Include(m.Apply(Vec3(p)));
+        if (clip) box.CutTo(*clip);
+        masked = box.ToRect();
         childClip = &masked;
     }
     for (Transform* child : t.children())
@@ -363,9 +376,10 @@
             const UIRect& c = g->clipRect();
             // Corners are sorted because the target may have y flipped, and rounded outwards so
             // that partly covered pixels stay: 10.3 to 20.6 becomes 10 to 21.
-            const Vec3 a = toTarget.Apply(Vec3(c.x, c.y + c.height, 0)), b = toTarget.Apply(Vec3(c.x + c.width, c.y, 0));
-            const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))), y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-            const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+            const CornerBox box = CornerBox::Between(toTarget.Apply(Vec3(c.x, c.y + c.height, 0)),
+                                                     toTarget.Apply(Vec3(c.x + c.width, c.y, 0)));
+            const int x0 = static_cast<int>(std::floor(box.lo.x)), y0 = static_cast<int>(std::floor(box.lo.y));
+            const int x1 = static_cast<int>(std::ceil(box.hi.x)), y1 = static_cast<int>(std::ceil(box.hi.y));
             list.SetClip(x0, y0, x1 - x0, y1 - y0);
         } else {
             list.ClearClip();
